Mixing a layer at a negative start time plays it from the buffer's first sample, so the whole layer arrives late. Such a layer should keep its timing and lose whatever falls before the buffer, so a sound's build-up can run ahead of the mix.

MixInto turns atSeconds into an offset through SampleCount, which gives 0 for a negative length. A start of -0.25 is therefore treated exactly like a start of 0: the layer is added from its own first sample, and everything in it sounds a quarter of a second later than the caller asked. Nothing signals this, because the result is a valid buffer with the wrong timing.

The missing piece is the part of the layer that lies before the buffer. SampleCount(-atSeconds) gives its length with the same rounding that positive starts get, and the offset remains 0 in that case, so at most one of the two values is above zero. I prefer leaving out the head to shifting the existing contents of into later to make room. Shifting would move every layer already mixed, and later calls with the same atSeconds would no longer line up with them. The comment at the top of the file should state that rule, since it already describes how MixInto treats its caller's buffer.

Take a layer of 22050 samples mixed into an empty buffer at -0.25. Today the buffer grows to 22050 samples and its first sample receives layer[0]. With the head left out, 11025 samples are skipped, the buffer grows to 11025 samples, and its first sample receives layer[11025]. The same layer at 0.25 still has an offset of 11025 and needs 33075 samples, as before.

The skip has to be capped at layer.size(), or the subtraction for the remaining count would wrap around. A layer that ends before time 0 then adds nothing and leaves into at its present size. A NaN start gives 0 for both values and keeps its present result. A caller that passes a negative start and relies on it meaning 0 would hear a difference, but the calls I know of use the default or a positive start. Tests should pin the first mixed sample and the size for a partly skipped layer, an untouched buffer for a wholly skipped one, and an unchanged positive start.

@@ -2,7 +2,8 @@
  * Builds mono float buffers from waveforms, noise, envelopes and a filter, and turns the result
  * into a 16-bit clip. Tone goes through Sweep, which keeps one running phase and asks WaveAt for
  * each sample; Mix adds its layers through MixInto. Steps that take a buffer by value change their
- * own copy and return it, while MixInto changes its caller's buffer in place. Samples may pass
+ * own copy and return it, while MixInto changes its caller's buffer in place. Time 0 is a buffer's
+ * first sample, and MixInto leaves out whatever part of a layer falls before it. Samples may pass
  * full scale between steps, because ToClip brings them back into range at the end.
  */
 #include "engine/audio/Synth.h"
@@ -136,9 +137,16 @@
 }
 
 void MixInto(Samples& into, const Samples& layer, float atSeconds, float gain) {
+  // SampleCount gives 0 for a negative length, so at most one of offset and skip is above 0.
   const size_t offset = SampleCount(atSeconds);
-  if (into.size() < offset + layer.size()) into.resize(offset + layer.size(), 0.0f);
-  for (size_t i = 0; i < layer.size(); ++i) into[offset + i] += gain * layer[i];
+  // A negative start puts the layer's head before the buffer. The head is left out, so the rest
+  // keeps its timing: at -0.25 the buffer's first sample gets the layer's sample 11025. A layer
+  // that ends before the buffer starts is skipped whole and adds nothing.
+  const size_t skip = std::min(layer.size(), SampleCount(-atSeconds));
+  const size_t count = layer.size() - skip;
+  const size_t end = offset + count;
+  if (into.size() < end) into.resize(end, 0.0f);
+  for (size_t i = 0; i < count; ++i) into[offset + i] += gain * layer[skip + i];
 }
 
 Samples Mix(const std::vector<Samples>& layers) {
